The pagination tables check only which line each page starts with. A page could report the wrong last line, top, height or first item while its start stays right, and printing relies on all of these. In the plain-text keep and break table, check every page fully: pages follow on without gaps, and none exceeds its room unless it holds a single line. Cover pages filled exactly or one pixel short, and one mixed document at every height from zero up to its full length, with page breaks honoured and ignored. Both rule tables should describe and build paragraphs the same way.

The keep and break table runs each document through Paginate and compares one thing, the vector of first draw items. That vector is the heart of pagination, but it is only one of the facts a page carries. TRVPageInfo also records the document Y of the page top and the height down to the bottom of the last line, and GetDrawItemsRange, GetPageTopCoord and GetFirstItemOnPageEx answer questions that drawing and saving a page ask.

The table is exactly where those other facts are most likely to go wrong. When a keep rule applies, the break moves back from the line that overflowed to an earlier line, so the height of the closing page has to follow the chosen break and not the line that was reached. A height left over from the overflow would not change the starts at all, and the present comparison would still pass.

Take the kept-with-next chain at height 60: one plain line, three one-line paragraphs kept with the next, and one more plain line. Today the test sees only the starts 0 and 1. With the fuller check, page 1 must hold draw item 0 alone, with top 0 and height 13. Page 2 must hold draw items 1 to 4, with top 13 and height 52. If page 1 kept a height of 52 from the four lines that fitted before the break moved, the present lines would accept it and the new ones would report it.

A case without keep rules shows the same gap. A single paragraph of five lines at height 30 gives the starts 0, 2 and 4 today, and that is all that is compared. The new lines also require the ranges 0 to 1, 2 to 3 and 4 to 4, the tops 0, 26 and 52, and the heights 26, 26 and 13. All three pages must name item 0 as their first item, because every line belongs to the one paragraph.

These expected values need no extra columns in the table. The viewer's comment fixes the geometry: every line is 13 px high, and a paragraph of k words has k lines and k draw items. In documents without spacing or hidden text, the top of a page is therefore its first line number times 13, and its height is its number of lines times 13. I name the 13 once as kLineHeight and derive everything else from the list of paragraphs. Writing tops and heights by hand in each row would be the other obvious way, but it would triple the numbers to keep right and would say nothing new.

I put the check on TPagedViewer as ExpectPages, next to Paginate, since it reads the state that Paginate leaves behind. It first asserts that the draw item count equals the number of lines, because the arithmetic is meaningless otherwise. It then walks the pages in order and requires each to begin at the line after the previous page's last one. After the loop the next line must equal the line count, and the page after the last must not exist. Together these say that every line is on one page and no line is lost or repeated.

Two of the checks are rules and not plain values. A page may be higher than the room only when it holds a single line, which is how the table already treats heights of 10, 0 and -5. A paragraph with a page break before it may not begin in the middle of a page unless the document ignores breaks. Both follow from the names and results already in the table, so I am not inventing behaviour here.

The start, the range end and the bounds are assertions that stop the walk, while the rest are expectations that continue. The reason is practical: startNo and endNo index paraOfLine, so a wrong range has to end the check before it reads outside the vector. Tops, heights and item numbers are independent of each other, and seeing all of them fail together makes a mistake easier to place.

The boundary of the room deserves its own rows. The nearest existing row uses height 30 for two lines that need 26, so four pixels of slack hide a comparison that is off by one. I add three one-line paragraphs at height 26, which must give the starts 0 and 2, and the same document at height 25, which must give 0, 1 and 2. One pixel decides between the two, and a strict comparison in place of an inclusive one would fail the first row.

Fixed rows still try only the heights somebody thought of. A separate test takes one document of 12 lines that mixes a plain paragraph, a kept-with-next one, a kept-together one, one with a page break before it and another plain one. It paginates the document at every height from 0 to 156, which is 12 lines of 13 px. I do not list the starts for each height, because that would amount to writing the break rules a second time inside the test. The conditions in ExpectPages hold at any height, so they are the right thing to ask there.

At the full height the answer is simple enough to state exactly. With breaks honoured, the paragraph with the break begins at draw item 6, so the starts are 0 and 6. With breaks ignored, the whole document fits on one page and the only start is 0. Running the sweep both ways also exercises the setting over the same document, and since Paginate formats the document and clears the page list on each call, one viewer can serve all the heights.

Both table tests declare their own flag enum and paragraph struct, and both repeat the loop that turns flags into paragraph options. A third test would need a third copy, so the description moves to the namespace as TPagedPara with one set of flags, and the building moves to AddParas. The calls to Include and SetPageBreakBefore stay the same ones. The page break goes to the first item that the paragraph adds; for the plain paragraphs in the table this is also the last item, which is where the loop puts it now.

For the hidden-text table I pass the hidden flag through AddParas, which applies it to the last paragraph only, as the loop there does now. I deliberately do not call ExpectPages in that test. A hidden item probably has its own effect on draw items and certainly shifts the item numbers, so the one-line-one-item arithmetic would be wrong for it. Its starts and its answers from CanPlaceFirstPageHere remain compared as they are.

What still has to hold is that the program keeps to what its declarations say: -1 as the part of an ordinary start, the document height measured from the page top to the bottom of the last line, and -1 as the extra data when a page does not begin with a part. The new checks rest on those statements and on the fixed line height. Every failure inside the page walk carries the case name or the height along with the page number, so a broken rule can be traced to one page of one document.

@@ -24,6 +24,15 @@
   bool IgnorePageBreaks() override { return IgnoreBreaks; }
   int GetFirstPageStartAt() override { return FirstStartAt; }
 };
+
+// The keep and break rules of a paragraph: lines kept together, kept with the next one, page break before.
+enum : uint8_t { None = 0, KLT = 1, KWN = 2, PBB = 4 };
+struct TPagedPara {
+  int lines;
+  uint8_t flags;
+};
+
+const int kLineHeight = 13;
 
 // A viewer whose document is paginated. The fake font makes every line 13 px high and every character
 // 8 px wide; a word of 18 characters fills a line of the 190 px text width, so a paragraph of k words has
@@ -55,6 +64,54 @@
     }
     RVData->AddNL(text.trimmed(), 0, hiddenStart ? -1 : paraNo);
   }
+  // Adds each paragraph in the paragraph style of its index, with its rules; with hiddenStartOfLast the last
+  // one begins with a hidden item.
+  void AddParas(const std::vector<TPagedPara>& paras, bool hiddenStartOfLast = false) {
+    for (size_t p = 0; p < paras.size(); ++p) {
+      if (paras[p].flags & KLT) Para(int(p)).Options.Include(rvpaoKeepLinesTogether);
+      if (paras[p].flags & KWN) Para(int(p)).Options.Include(rvpaoKeepWithNext);
+      const int firstItemNo = ItemCount();
+      AddPara(paras[p].lines, int(p), hiddenStartOfLast && p + 1 == paras.size());
+      if (paras[p].flags & PBB) RVData->GetItem(firstItemNo)->SetPageBreakBefore(true);
+    }
+  }
+  // Checks every page after Paginate(maxHeight) of a document made of paras, without spacing or hidden text:
+  // the pages hold all lines in order, each once, and tell their tops, heights and first items.
+  void ExpectPages(const std::vector<TPagedPara>& paras, int maxHeight) {
+    std::vector<int> paraOfLine;
+    for (size_t p = 0; p < paras.size(); ++p) paraOfLine.insert(paraOfLine.end(), size_t(paras[p].lines), int(p));
+    const int lines = int(paraOfLine.size());
+    ASSERT_EQ(RVData->DrawItems->Count(), lines);
+    const int pages = Data().Pages->Count();
+    int nextLine = 0;
+    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+      SCOPED_TRACE(testing::Message() << "page " << pageNo);
+      EXPECT_TRUE(Data().PageExists(pageNo));
+      int startNo, endNo, part;
+      Data().GetDrawItemsRange(pageNo, startNo, endNo, part);
+      ASSERT_EQ(startNo, nextLine) << "the line after the page before";
+      ASSERT_GE(endNo, startNo);
+      ASSERT_LT(endNo, lines);
+      EXPECT_EQ(part, -1);
+      const int height = (endNo - startNo + 1) * kLineHeight;
+      EXPECT_EQ(Data().Pages->Items(pageNo - 1)->StartY, startNo * kLineHeight);
+      EXPECT_EQ(Data().GetPageTopCoord(pageNo), startNo * kLineHeight);
+      EXPECT_EQ(Data().Pages->Items(pageNo - 1)->DocumentHeight, height);
+      EXPECT_TRUE(height <= maxHeight || startNo == endNo) << "only a single line may exceed the room";
+      int itemNo, offsetInItem, extraData;
+      Data().GetFirstItemOnPageEx(pageNo, itemNo, offsetInItem, extraData);
+      EXPECT_EQ(itemNo, paraOfLine[size_t(startNo)]);
+      EXPECT_EQ(extraData, -1);
+      for (int line = startNo + 1; line <= endNo; ++line) {
+        const int paraNo = paraOfLine[size_t(line)];
+        if (paraNo == paraOfLine[size_t(line - 1)] || Data().IgnoreBreaks) continue;
+        EXPECT_FALSE(paras[size_t(paraNo)].flags & PBB) << "paragraph " << paraNo << " must begin a page";
+      }
+      nextLine = endNo + 1;
+    }
+    EXPECT_EQ(nextLine, lines);
+    EXPECT_FALSE(Data().PageExists(pages + 1));
+  }
   // Pages until done; answers the first draw item of each page.
   std::vector<int> Paginate(int maxHeight) {
     Format();
@@ -91,14 +148,9 @@
 }
 
 TEST(Pagination, PagesEndWhereTheKeepAndBreakRulesSay) {
-  enum : uint8_t { None = 0, KLT = 1, KWN = 2, PBB = 4 };
-  struct Para {
-    int lines;
-    uint8_t flags;
-  };
   struct Case {
     const char* name;
-    std::vector<Para> paras;
+    std::vector<TPagedPara> paras;
     int maxHeight;
     std::vector<int> starts;
     bool ignoreBreaks = false;
@@ -122,31 +174,43 @@
       {"page break before", {{1, None}, {1, None}, {1, PBB}, {1, None}}, 100, {0, 2}},
       {"page break before ignored", {{1, None}, {1, None}, {1, PBB}, {1, None}}, 100, {0}, true},
       {"page break before the first item makes no empty page", {{1, PBB}, {1, None}}, 100, {0}},
+      {"two lines fill 26 exactly", {{1, None}, {1, None}, {1, None}}, 26, {0, 2}},
+      {"one pixel short of two lines", {{1, None}, {1, None}, {1, None}}, 25, {0, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TPagedViewer v(int(c.paras.size()));
     v.Data().IgnoreBreaks = c.ignoreBreaks;
-    for (size_t p = 0; p < c.paras.size(); ++p) {
-      if (c.paras[p].flags & KLT) v.Para(int(p)).Options.Include(rvpaoKeepLinesTogether);
-      if (c.paras[p].flags & KWN) v.Para(int(p)).Options.Include(rvpaoKeepWithNext);
-      v.AddPara(c.paras[p].lines, int(p));
-      if (c.paras[p].flags & PBB) v.RVData->GetItem(v.ItemCount() - 1)->SetPageBreakBefore(true);
-    }
-    EXPECT_EQ(v.Paginate(c.maxHeight), c.starts) << c.name;
+    v.AddParas(c.paras);
+    EXPECT_EQ(v.Paginate(c.maxHeight), c.starts);
+    v.ExpectPages(c.paras, c.maxHeight);
+  }
+}
+
+// Wherever the rules put the breaks, no height loses or repeats a line.
+TEST(Pagination, PagesHoldEveryLineOnceAtAnyHeight) {
+  const std::vector<TPagedPara> paras = {{2, None}, {1, KWN}, {3, KLT}, {2, PBB}, {4, None}};
+  const int fullHeight = 12 * kLineHeight;
+  TPagedViewer v(int(paras.size()));
+  v.AddParas(paras);
+  for (const bool ignoreBreaks : {false, true}) {
+    v.Data().IgnoreBreaks = ignoreBreaks;
+    for (int maxHeight = 0; maxHeight <= fullHeight; ++maxHeight) {
+      SCOPED_TRACE(testing::Message() << "height " << maxHeight << (ignoreBreaks ? ", breaks ignored" : ""));
+      v.Paginate(maxHeight);
+      v.ExpectPages(paras, maxHeight);
+    }
+    const std::vector<int> starts = ignoreBreaks ? std::vector<int>{0} : std::vector<int>{0, 6};
+    EXPECT_EQ(v.Paginate(fullHeight), starts) << "only the page break divides a document that fits";
   }
 }
 
 // Hidden text at a paragraph's start shows nothing: the keep rules see the paragraph where it is shown, as for a
 // paragraph without it, in the pages of the text and in the answer whether a cell or a note may begin on a page.
 TEST(Pagination, KeepRulesSeeAParagraphThatStartsWithHiddenText) {
-  enum : uint8_t { None = 0, KLT = 1, KWN = 2 };
-  struct Para {
-    int lines;
-    uint8_t flags;
-  };
   struct Case {
     const char* name;
-    std::vector<Para> paras;  // the last one starts with hidden text
+    std::vector<TPagedPara> paras;  // the last one starts with hidden text
     int maxHeight;
     std::vector<int> starts;
     int room;           // the room a cell is given to begin in
@@ -169,11 +233,7 @@
     for (const bool hidden : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (hidden ? ", hidden start" : ", plain start"));
       TPagedViewer v(int(c.paras.size()));
-      for (size_t p = 0; p < c.paras.size(); ++p) {
-        if (c.paras[p].flags & KLT) v.Para(int(p)).Options.Include(rvpaoKeepLinesTogether);
-        if (c.paras[p].flags & KWN) v.Para(int(p)).Options.Include(rvpaoKeepWithNext);
-        v.AddPara(c.paras[p].lines, int(p), hidden && p + 1 == c.paras.size());
-      }
+      v.AddParas(c.paras, hidden);
       EXPECT_EQ(v.Paginate(c.maxHeight), c.starts);
       int room = c.room;
       bool notes = false;
